When the web engine offers a download without a suggested file name, a PDF is stored as "download.pdf", even if its address ends in something like "Week%201.pdf". If the MIME type is generic as well, the PDF is left to the engine and is not imported. For such offers, the file named by an http or https address should count, whether it is the last part of the path or in Moodle's `file` query field. It should decide both whether the PDF is taken and what it is called, with readable, decoded text. Offers that carry a suggested name must behave as before.

`moodle_download_starting` decides on an offer from two facts, the MIME type and `offer.suggested_name`. It lower-cases the suggested name into `lower_name` and takes the offer if the MIME type contains "pdf" or the name ends in ".pdf". The same suggested name then goes to `clean_download_name`, and the result becomes part of the destination. `offer.address` plays no part in either decision, although `DownloadOffer` carries it and documents the suggested name as "" when the engine has none.

That leaves two weak results for an offer without a name. If the MIME type mentions pdf, `clean_download_name` receives an empty text and starts from "download.pdf", so several lecture files from one course differ only by their counter prefix. If the MIME type is generic, `lower_name` is empty, neither test succeeds, and the function returns the choice as constructed, which means Leave. The PDF then goes the engine's own way instead of into the media store.

Take an "application/pdf" offer with an empty name and an address whose path is /pluginfile.php/12/content/1/Week%201.pdf, followed by ?forcedownload=1. Today it is taken because of the MIME type, the cleaned name is "download.pdf", and with the counter at 0 the file is "0-download.pdf". With the address consulted, the query is cut off, the path is decoded, and its last part is "Week 1.pdf". The file becomes "0-Week 1.pdf", and the same readable name travels on into the report.

The second example is an "application/octet-stream" offer with an empty name, the path /pluginfile.php and the query file=%2F12%2Fcontent%2FNotes+2.pdf. Today it is left to the engine. Moodle uses this form when a site does not put file paths behind the script name, so the path part alone says only "pluginfile.php". The `file` field decodes to "/12/content/Notes 2.pdf", its last part ends in ".pdf", and so the offer is taken under the name "Notes 2.pdf".

I put the choice of name at the top of `moodle_download_starting`, in one local variable that both the taken test and the cleaning use. Doing it inside `clean_download_name` would be the wrong place, because that function is declared in the header with a single text parameter and tests call it directly with proposed names. It would also come too late to influence whether the offer is taken. The address therefore becomes a proposal like any other, and the cleaning still runs on it.

The address counts when `suggested_name` is empty. A name the engine does give usually comes from the response headers or from the engine's own reading of the address, so overriding it would probably make names worse and would change results that callers get today. An odd but present name, such as one made of blanks, therefore keeps its current treatment. This keeps the new behaviour confined to the case that `DownloadOffer` itself describes as having no name.

I accept a name from the address if it ends in ".pdf" in any case, and otherwise act as if the address gave nothing. Without that condition, a page address ending in view.php would produce "view.php.pdf", which tells the user less than "download.pdf" does. It also keeps the taken test honest, since a zip whose address ends in ".zip" gives an empty proposal and stays with the engine. The ending test is needed in three places now, so it becomes one small helper that `clean_download_name` shares. The old `size() > 3` condition adds nothing to a four-character suffix test and can go.

Only http and https addresses are examined. A blob address ends in a random identifier and a data address contains the document itself, so neither holds a file name worth using. The scheme is compared in lower case. Everything up to the first slash after the scheme is skipped as the host, so that a host which happens to end in ".pdf" is not mistaken for a file. The fragment is cut before the query is split off, because a '#' ends the query too.

Decoding has to follow different rules on each side of the question mark. In a path, '+' is an ordinary character and "C+.pdf" must keep it, while in a query field PHP reads '+' as a blank. `percent_decoded` therefore takes a flag for this. A '%' that is not followed by two hexadecimal digits stays in the text, so a sloppy address such as one with "100%.pdf" still yields its name.

I decode first and take the last part afterwards. In the query form the slashes are usually written as %2F, so cutting first would leave the entire path as one part. In the path form, an escaped slash inside the last part is then treated as a separator as well, and that matches `clean_download_name`, which also keeps the text after the last slash or backslash.

Escapes can spell any byte, not just UTF-8. An older address may contain "caf%E9.pdf", which decodes to a lone Latin-1 byte. The cleaning code counts and cuts by UTF-8 characters, and the name is later reported to the front end, so such bytes should not get in. I check that the decoded last part is well formed, including the narrower second-byte ranges after E0, ED, F0 and F4. If it is not, the address gives no name, so a pdf MIME type still leads to "download.pdf" and a generic one still leads to Leave.

The taken rule does widen, and that is intended. An offer with no suggested name, any MIME type and an address naming a PDF is now saved and imported. This matches what already happens when the suggested name itself ends in ".pdf", where the MIME type does not matter either. If the content turns out to be something else, `import_download` refuses files that do not start with "%PDF", so the user gets a failure report and no wrong medium is stored.

Existing callers should see no difference. The tests pass an empty address with their offers, which fails the scheme test and gives an empty proposal, and the offers among them that have a suggested name use that name as before. "pdf" without a dot still fails the suffix test and ".PDF" still passes it. The header comment needs a small correction, since it should now say where the name comes from.

New tests should pin both examples above through `destination.filename()`, ignoring the counter prefix. They should also cover a path containing '+', a `file` field that comes after another field, and an uppercase ".PDF" in the address. On the negative side, a generic MIME type with a blob address, with a host ending in ".pdf" and no path, and with "caf%E9.pdf" should each give Leave. One more case should give both a suggested name and a different name in the address, and expect the suggested one to win.

@@ -1,7 +1,8 @@
 /*
  * Takes over PDF downloads started in the Moodle pane. moodle_download_starting returns a default
  * choice for non-PDF offers. A PDF is saved into the downloads cache folder under a counter prefix
- * and a cleaned name, with moodle_download_finished as its end callback. That callback hands
+ * and a cleaned name, made from the engine's proposal or, when there is none, from the file that
+ * the address names. Its end callback is moodle_download_finished. That callback hands
  * import_download to the runtime's process worker. The worker checks the "%PDF" header, imports
  * the file into the media store, removes the temporary copy and reports the outcome through
  * emit_moodle_download.
@@ -15,6 +16,7 @@
 #include "src/runtime/runtime.h"
 #include "src/state/folders.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -30,6 +32,38 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// False for stray, missing or overlong bytes, surrogates and values past U+10FFFF. The escapes of an
+// address can spell any bytes, "%E9" alone for one.
+bool well_formed_utf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        // The second byte has a narrower range after E0, ED, F0 and F4.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
 }
 
 std::string_view trim_dots(std::string_view text)
@@ -41,6 +75,40 @@
     return text;
 }
 
+bool ends_in_pdf(std::string_view name)
+{
+    return text::ascii_lower(name).ends_with(".pdf");
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    char lower = text::ascii_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "Week%201" becomes "Week 1"; a '%' without two hexadecimal digits stays. A query also writes a
+// blank as '+', which in a path is an ordinary character.
+std::string percent_decoded(std::string_view text, bool in_query)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_digit(text[i + 1]);
+            int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += in_query && text[i] == '+' ? ' ' : text[i];
+    }
+    return decoded;
+}
+
 // CON, PRN, AUX, NUL and COM1-9 or LPT1-9 in any case, matched against the whole stem only.
 bool device_name(std::string_view stem)
 {
@@ -51,12 +119,59 @@
         && lower[3] <= '9';
 }
 
+// The last part of a decoded path if it names a PDF in well-formed UTF-8, else "".
+std::string pdf_file_name(const std::string& path)
+{
+    size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!ends_in_pdf(name) || !well_formed_utf8(name))
+        return {};
+    return name;
+}
+
+// The decoded value of the query's first "file" field, or "".
+std::string file_field(std::string_view query)
+{
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), field.size() + 1));
+        if (field.starts_with("file="))
+            return percent_decoded(field.substr(5), true);
+    }
+    return {};
+}
+
+// The PDF that a web address names, or "". Moodle puts the file at the end of the path
+// ("/pluginfile.php/12/content/1/Week%201.pdf") or into a field ("/pluginfile.php?file=%2F12%2Fa.pdf").
+std::string address_file_name(std::string_view address)
+{
+    // Blob and data addresses hold no file name.
+    std::string lower = text::ascii_lower(address);
+    if (!lower.starts_with("http://") && !lower.starts_with("https://"))
+        return {};
+    address.remove_prefix(address.find("://") + 3);
+    address = address.substr(0, address.find('#'));
+    std::string_view query;
+    if (size_t mark = address.find('?'); mark != std::string_view::npos) {
+        query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    // The path starts at the first slash; the host before it is never a file name.
+    if (size_t path = address.find('/'); path != std::string_view::npos) {
+        std::string name = pdf_file_name(percent_decoded(address.substr(path), false));
+        if (!name.empty())
+            return name;
+    }
+    return pdf_file_name(file_field(query));
+}
+
 } // namespace
 
 // Builds a name of at most 80 characters ending in ".pdf", free of Windows-reserved characters and
 // device names. "report.docx" becomes "report.docx.pdf".
 std::string clean_download_name(std::string_view proposed)
 {
+    // Empty when neither the engine nor the address names the file.
     std::string_view start = proposed.empty() ? std::string_view("download.pdf") : proposed;
     // Only the text after the last slash or backslash is kept, so directory parts never reach the
     // path.
@@ -86,7 +201,7 @@
     std::string stem = name;
     // The ending is matched in any case and cut by characters: "Notes.PDF" (9) keeps 5, giving
     // "Notes"; "a..pdf" loses its trailing dot too.
-    if (text::ascii_lower(name).ends_with(".pdf")) {
+    if (ends_in_pdf(name)) {
         stem = naming::take_chars(name, character_count(name) - 4);
         while (!stem.empty() && stem.back() == '.')
             stem.pop_back();
@@ -110,10 +225,11 @@
 platform::DownloadChoice moodle_download_starting(const platform::DownloadOffer& offer)
 {
     platform::DownloadChoice choice;
-    std::string lower_name = text::ascii_lower(offer.suggested_name);
+    // Without a suggested name, the PDF named by the address stands in for it.
+    std::string proposed = offer.suggested_name.empty() ? address_file_name(offer.address) : offer.suggested_name;
     // A MIME type containing "pdf" or a name ending in ".pdf" is enough; other offers get the
     // choice as constructed.
-    bool taken = offer.mime.find("pdf") != std::string::npos || (lower_name.size() > 3 && lower_name.ends_with(".pdf"));
+    bool taken = offer.mime.find("pdf") != std::string::npos || ends_in_pdf(proposed);
     if (!taken)
         return choice;
     std::filesystem::path folder = state::cache_dir("downloads");
@@ -125,7 +241,7 @@
         emit_moodle_download(failed_download("PDF", "Could not prepare the download."));
         return choice;
     }
-    std::string name = clean_download_name(offer.suggested_name);
+    std::string name = clean_download_name(proposed);
     uint64_t number = download_counter().fetch_add(1);
     std::filesystem::path target = folder / (std::to_string(number) + "-" + name);
     choice.kind = platform::DownloadChoice::Kind::Save;
